The writing assistant's reply doesn't say what it answers. A writer can switch to another mode or retype the question while a reply is on screen, and from then on nothing ties the reply to its request. While a request is under way, the placeholder still says to select a mode and click 'Analyze'.

Show above the reply, or the error, which mode it came from, plus the question or place description sent with it. Cut long text short and give it in full on hover. While a request runs, the placeholder should name the mode in progress, then return to its usual wording.

The gap comes from the way the view separates the request from the screen. `selectMode()` sets `selectedMode_` and calls `refresh()`, and its comment says outright that typed texts, a reply on show and a request under way are left as they are. That is sensible, because a writer should be able to look at another tile without losing an answer. The cost is that the selected tile and the text fields describe the next request, while the reply belongs to an earlier one.

Nothing on the reply's face makes up for this. It has a header row, a sepia line and then the reply's text, with no mention of the mode or the question. The handler in `analyzeContent()` passes only the settled text to `setResponse()`, so by the time the reply is shown, the view no longer knows what was asked.

The placeholder has a related weakness. Its second label is created once with "Select a mode and click 'Analyze' to get started" and is never touched again. `analyzeContent()` clears the old response first, so the writer looks at this sentence for as long as the request runs, although the click it asks for has just been made.

The right moment to settle the description is where the request is made. `analyzeContent()` already reads the question or the location prompt into `question` at that point, so that later typing does not alter what was sent. I build a small `RequestSource` from the same mode and the same `question`, and the handler captures it. The line above the reply then comes from the request itself and cannot drift when the tiles or fields change.

The tempting alternative is to work out the line in `refresh()`, which handles most other state on this screen. That would be wrong here, because `refresh()` sees the current mode and not the mode of the reply. It would relabel a finished reply as soon as another tile is clicked, which is worse than no label. Remembering the request in a member of the view would also work, but the class declaration would have to grow for a value that only one handler needs. Capturing it keeps the change inside this file.

The two labels still have to be reached after they are built. I give them object names and look them up below `responseFaces_` with `findChild`. Other widgets here already carry object names, and a test gets a handle on the new line at the same time. The names are constants beside the helpers that use them, so the building code and the lookup cannot disagree.

For the mode's name I reuse the titles in `kTiles` through `titleOf()`. The writer chose a tile by that title, so the same words above the reply are the ones to recognise, and a renamed tile carries its new name along. The table is short enough for a plain loop.

Take a question such as "Why does the captain leave?" with the question mode selected. Today the reply appears under its header alone, and after a switch to the polish tile the screen shows a selected polish tile with an answer about the captain. With the new lines, the line above the reply reads "Ask a Question: Why does the captain leave?" and stays that way after the switch. For a polish request `question` has no value, so `sourceOf()` returns the title alone and the line reads "Polish Prose".

Typed text needs some care. A location prompt of "A harbour", a line break and "town" goes through `shownOnOneLine()`, which turns breaks into spaces, so the line reads "Location Development: A harbour town". If the prompt is empty or blank, the trimmed text is empty and I leave out the colon as well. The title and the text are filled in by one two-argument `arg()` call, so a "%1" typed by the writer is not taken for a placeholder.

A pasted paragraph must not push the reply far down the page. I cut the typed part to 600 pixels with `elidedText()`, which is the helper every painted text cut short is meant to go through, and the label wraps what remains. The whole text goes into the tooltip. Tooltips guess whether a string is markup, so I escape the text and wrap it in a paragraph, and something like "<b>" is shown as typed. The label itself is set to `Qt::PlainText` for the same reason.

Width is the less obvious risk. A wrapping `QLabel` still asks for at least the width of its longest word, so one long unbroken string could make the whole reply page wider than the panel. A horizontal policy of `QSizePolicy::Ignored` takes that demand away: the label accepts the width it is given, and an oversized word is clipped inside it. Since the tooltip is set whenever there is typed text, such a word can still be read in full on hover.

The placeholder's hint changes in two places. Before the request goes out, it becomes "In progress: " followed by the mode's title, and the handler puts the usual sentence back when the future settles. The first step has to come before `whenSettled()`, because a future that is already finished can run its handler during that call, and the hint would then stay on "In progress" for good. I leave the title above the hint alone, since "AI feedback will appear here" is still true during the wait.

Failures need no separate path. The handler turns an exception into text and then calls `setResponse(text)`, and I fill in the line just before that call, so an error also says which request failed. If a reply arrives empty, `setResponse()` selects the placeholder, which by then has its usual hint again, and the filled line stays unseen behind it. The same happens when a response is cleared later, so `setResponse()` needs no new code, only a comment that covers the line too.

A test should start a question request, change both the mode and the question field before the future settles, and then check that the `responseSource` label holds the original title and question. It should also check that the hint names the running mode during the wait and returns to its usual wording after a reply, after an error and after an empty reply. Further cases worth fixing are a mode without a field, a blank location prompt, a text long enough to be cut with the whole of it in the tooltip, and a question containing markup characters.

@@ -4,7 +4,10 @@
  * reaches setResponse() as text, which chooses between placeholder and reply. refresh() brings
  * tiles, fields, button and hint into line with the mode, the loading flag, the scene and the
  * typed question, so a change to one of these is followed by a call to it, and the widgets must
- * exist before the first. ModeButton paints its own tile from measures shared with its size hint.
+ * exist before the first. The response area also names the request: the placeholder gives its mode
+ * while it is under way, and a line above the reply gives mode and typed text once it is settled.
+ * analyzeContent() sets both, as refresh() knows only the mode selected now. ModeButton paints its
+ * own tile from measures shared with its size hint.
  */
 #include "Views/AI/AIAssistantView.h"
 
@@ -61,6 +64,58 @@
     {AIMode::question, "question", "questionmark.circle", "Ask a Question",
      "Get answers about your manuscript"},
 };
+
+// The title of the mode's tile, for naming a request in the words the writer chose it by.
+QString titleOf(AIMode mode) {
+    for (const Tile& t : kTiles)
+        if (t.mode == mode) return QString::fromUtf8(t.title);
+    return {};
+}
+
+// The hint under the placeholder's title while no request is under way.
+constexpr const char* kIdleHint = "Select a mode and click 'Analyze' to get started";
+
+// Object names of the two labels that analyzeContent() fills in; buildResponseArea() gives them.
+constexpr const char* kIdleHintName = "responseIdleHint";
+constexpr const char* kSourceName = "responseSource";
+
+// Room for the typed text in the line above a reply, in pixels of its font. The line wraps, so on
+// a page with 200 pixels for text this comes to about three rows.
+constexpr int kSourceTextWidth = 600;
+
+// What a request asked for. It is made when the request is sent and travels with it, so that the
+// reply is named rightly even if the tiles or the fields have changed in the meantime.
+struct RequestSource {
+    QString line;   // the mode's title and the typed text, cut short if long
+    QString typed;  // the typed text in full; empty for a request without any
+};
+
+// "Polish Prose" for a mode without a field, "Ask a Question: Why does the captain leave?" for one
+// with a field. A blank text counts as none, so no colon is left hanging.
+RequestSource sourceOf(AIMode mode, const std::optional<QString>& question) {
+    const QString title = titleOf(mode);
+    const QString typed = shownOnOneLine(question.value_or(QString())).trimmed();
+    if (typed.isEmpty()) return {title, QString()};
+    // Measured in the font that buildResponseArea() gives the line.
+    const QString shown = elidedText(QFontMetrics(Theme::Typography::caption()), typed, Qt::ElideRight,
+                                     kSourceTextWidth);
+    // One arg() call for both, so that a "%1" in the typed text is left alone.
+    return {QStringLiteral("%1: %2").arg(title, shown), typed};
+}
+
+// Fills in the line above the reply. The tooltip is escaped and made a paragraph: it then wraps,
+// and typed text that reads like markup is shown as typed.
+void showSource(const QWidget* responseFaces, const RequestSource& source) {
+    auto* label = responseFaces->findChild<QLabel*>(QString::fromLatin1(kSourceName));
+    label->setText(source.line);
+    label->setToolTip(source.typed.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(source.typed.toHtmlEscaped()));
+}
+
+void showIdleHint(const QWidget* responseFaces, const QString& hint) {
+    responseFaces->findChild<QLabel*>(QString::fromLatin1(kIdleHintName))->setText(hint);
+}
 
 QWidget* thinDivider() {
     return AIToolParts::line(Theme::Colors::sepia, 0.12);
@@ -377,7 +432,9 @@
     idleTitle->setAlignment(Qt::AlignHCenter);
     idleTitle->setWordWrap(true);
     tintText(idleTitle, Theme::Colors::sepia);
-    auto* idleHint = new QLabel(QStringLiteral("Select a mode and click 'Analyze' to get started"));
+    // While a request is under way, analyzeContent() puts the name of its mode here instead.
+    auto* idleHint = new QLabel(QString::fromUtf8(kIdleHint));
+    idleHint->setObjectName(QString::fromLatin1(kIdleHintName));
     idleHint->setFont(Theme::Typography::caption());
     idleHint->setAlignment(Qt::AlignHCenter);
     idleHint->setWordWrap(true);
@@ -416,6 +473,18 @@
     connect(clear, &QToolButton::clicked, this, [this] { setResponse(QString()); });
     header->addWidget(clear);
     resultColumn->addLayout(header);
+    // Names the request that the reply below answers; showSource() fills it in.
+    auto* source = new QLabel;
+    source->setObjectName(QString::fromLatin1(kSourceName));
+    source->setFont(Theme::Typography::caption());
+    // It may hold what the writer typed, which must not be taken for markup.
+    source->setTextFormat(Qt::PlainText);
+    // A wrapping label still asks for the width of its longest word. Ignoring that keeps a long
+    // unbroken text from making the page wider than the panel, where the reply would be cut off.
+    source->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    source->setWordWrap(true);
+    tintText(source, Theme::Colors::sepia);
+    resultColumn->addWidget(source);
     resultColumn->addWidget(AIToolParts::line(Theme::Colors::sepia, 0.15));
     responseView_ = new MarkdownView(true);
     responseView_->setObjectName(QStringLiteral("responseView"));
@@ -438,7 +507,8 @@
 }
 
 // Changes the mode alone: typed texts, a reply on show and a request under way are left as they
-// are.
+// are. The selected tile may therefore differ from the mode of the reply, which the line above the
+// reply names.
 void AIAssistantView::selectMode(AIMode mode) {
     selectedMode_ = mode;
     refresh();
@@ -447,8 +517,8 @@
 void AIAssistantView::setResponse(const QString& response) {
     response_ = response;
     // An empty response is not passed to the view; the old text stays there unseen behind the
-    // placeholder until the next reply overwrites it. A reply that arrives empty ends at the
-    // placeholder too.
+    // placeholder until the next reply overwrites it, and so does the line that names its request.
+    // A reply that arrives empty ends at the placeholder too.
     if (!response_.isEmpty()) responseView_->setMarkdownText(response_);
     responseFaces_->setCurrentIndex(response_.isEmpty() ? 0 : 1);
 }
@@ -469,8 +539,14 @@
     std::optional<QString> question;
     if (selectedMode_ == AIMode::question) question = question_->toPlainText();
     if (selectedMode_ == AIMode::location) question = locationPrompt_->toPlainText();
+    // Made from the same mode and text as the request, and handed to the handler by value.
+    const RequestSource source = sourceOf(selectedMode_, question);
+    // The placeholder is on show until the reply comes, and asking for a click on 'Analyze' would be
+    // wrong now. This has to precede whenSettled(): a future that is already settled may run the
+    // handler at once, and the handler puts the usual hint back.
+    showIdleHint(responseFaces_, QStringLiteral("In progress: ") + titleOf(selectedMode_));
     whenSettled(this, viewModel_->askWritingAssistant(selectedMode_, question),
-                [this](QFuture<QString> settled) {
+                [this, source](QFuture<QString> settled) {
                     QString text;
                     // result() rethrows what the request stored. Turning a std::exception into
                     // text lets a failure reach the screen the same way as a reply; if it escaped
@@ -483,6 +559,11 @@
                     // Reset before refresh(), which reads the flag to bring back the label and
                     // enable the button.
                     isLoading_ = false;
+                    // The hint is for the next time the placeholder shows: after Clear, or at once
+                    // if the reply is empty. An error is named like a reply, so the writer sees
+                    // which request failed.
+                    showIdleHint(responseFaces_, QString::fromUtf8(kIdleHint));
+                    showSource(responseFaces_, source);
                     setResponse(text);
                     refresh();
                 });
